The hostile catalogue tests prove that `find`, `check` and `index` name a damaged table, an out-of-date page or a page that is no regular file. They say little about the way back. After a fresh `index` run on a damaged or outdated folder, nothing confirms that `find` answers again or that the complaints are gone from `check`. Nor is a folder tried whose proper pages have returned. A complaint that stuck after the repair would pass unnoticed. Please have these tests also cover recovery in the damage, staleness and irregular-file cases they already set up.

The tests damage a catalogue in several ways and assert the complaint each time, but they mostly stop there. The first test runs `index` after cutting `index/postlist.glass` and asserts exit code 0. It then goes straight on to change `data/01001r.html` and expects `find` to exit with 2. Between those two steps nobody asks whether the new index works. This is a gap, because a user who sees one of these complaints will run `index` and expect the folder to be usable afterwards.

The gap can hide a real fault. Suppose `index` exits with 0 but leaves the cut `postlist.glass` in place. The present line after the first damage accepts that, since it looks only at the exit code. The next `find` is expected to exit with 2 anyway, and its assertion looks for the message about `data/01001r.html`. If the tool printed both complaints, the test would still pass. Asking `find` before the next damage separates the two cases.

I want one fixture helper for this, `expectIndexMends`, which takes the complaints that must disappear. It runs `index` and asserts exit code 0, then expects `find` for "пшеница" to exit with 0, and finally runs `check`. For each complaint it expects neither the error output of `find` nor the standard output of `check` to contain it. Those are the two streams in which the first two tests find their complaints now, so the helper searches where the message would actually appear.

A negative assertion on text is easily empty. `runTool` returns exit code -1 and empty streams on a timeout, and an empty string contains no complaint at all. The helper therefore asserts that the exit code of `check` is not -1 before it searches the output. I do not require exit code 0 from `check`, because these tests do not establish what else it may report about the demo catalogue. The absence of the named complaints is what a repair must achieve.

In the first test the helper takes the place of the bare `index` assertion, and it also runs once more at the end for the changed page. Take the complaint "index/postlist.glass: damaged". Today the test sees it in `result.err` and never looks for it again. With the helper, `find` must exit with 0 after the rebuild and the same text must be absent. The old check on the exit code of `index` stays as strict, because the helper asserts it and `ASSERT_NO_FATAL_FAILURE` stops the test if it fails.

The wrapper matters because a gtest `ASSERT_*` inside a void helper returns only from that helper. Without it, the test would carry on with a folder in an unknown state and produce misleading follow-up failures. I use the wrapper for each call of the new helpers, including those that only move files.

The `check` test needs more care, because a new index cannot repair all four of its complaints. Rebuilding should settle the changed `data/02001e.html` and the damaged `index/termlist.glass`. The empty file `data/0501234e.html` and the FIFO at `data/03001c.html` are problems of the data folder itself, so the test has to clear them first. It removes the odd file, puts the genuine page back, and only then calls the helper.

At present that test deletes `03001c.html` before calling `mkfifo`, so there is nothing left to put back. Building the whole catalogue a second time would bring the page back, but it would also write everything else again and prove nothing about `index`. Instead, `setAside` moves the page into a second `QTemporaryDir` named `aside`, and `putBack` removes whatever stands under the name and moves the page back. Keeping `aside` outside `dest` means that the tool never meets the stored page in the catalogue it examines.

The four texts in the `check` test currently live in a braced list inside the loop header. I turn them into a `QStringList` named `complaints`, so the same strings are first expected in the output and later expected to be gone. That rules out a spelling difference making the second half pass for the wrong reason. The positive assertions keep their texts, and the failure message still shows the line and the whole output.

The third test looks at the error output of `index` itself, so it does not fit the helper, which searches `find` and `check`. There I set `04001e.html` and `04001r.html` aside before the link to `/dev/zero` and the FIFO take their names. After the existing assertions, both pages return and `index` runs again. For example, the run with the link must print "data/04001e.html: no regular file", while the later run must exit with 0 and print "no regular file" nowhere. Removing the link deletes only the link, so `/dev/zero` is untouched.

That second run keeps the 60000 millisecond limit of the run before it, because it guards against the same endless read if a page were not properly restored. The other new runs use the default limit of `runTool`. The price is a few more tool runs per test, which I accept for checks that cover the full way from complaint to repair. I leave it to the existing assertions to pin down the complaints themselves; the new ones pin down that they end.

@@ -36,7 +36,40 @@
         page.write(bytes);
     }
 
+    // Moves a page out of the catalogue, so that a test can put something else under its name.
+    void setAside(const QString& name) const
+    {
+        ASSERT_TRUE(aside.isValid());
+        ASSERT_TRUE(QFile::rename(path(QStringLiteral("data/") + name), aside.filePath(name)));
+    }
+
+    // Removes whatever stands under the page's name and moves the page back.
+    void putBack(const QString& name) const
+    {
+        const QString page = path(QStringLiteral("data/") + name);
+        ASSERT_TRUE(QFile::remove(page));
+        ASSERT_TRUE(QFile::rename(aside.filePath(name), page));
+    }
+
+    // Writes the index anew; after that `find` answers, and neither `find` nor `check` repeats
+    // one of the given complaints.
+    void expectIndexMends(const QStringList& complaints) const
+    {
+        const ToolResult indexed = runTool({QStringLiteral("index"), dest.path()});
+        ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+        const ToolResult found = find(QStringLiteral("пшеница"));
+        EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+        const ToolResult checked = runTool({QStringLiteral("check"), dest.path()});
+        // Without a finished run a missing complaint would prove nothing.
+        ASSERT_NE(checked.exitCode, -1) << checked.err.toStdString();
+        for (const QString& complaint : complaints) {
+            EXPECT_FALSE(found.err.contains(complaint)) << found.err.toStdString();
+            EXPECT_FALSE(checked.out.contains(complaint)) << checked.out.toStdString();
+        }
+    }
+
     QTemporaryDir dest;
+    QTemporaryDir aside;
 };
 
 }  // namespace
@@ -52,12 +85,14 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(path(QStringLiteral("index/postlist.glass: damaged")))) << result.err.toStdString();
 
-    ASSERT_EQ(runTool({QStringLiteral("index"), dest.path()}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(expectIndexMends({QStringLiteral("index/postlist.glass: damaged")}));
     editInPlace(QStringLiteral("01001r.html"));
     result = find(QStringLiteral("пшеница"));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains(path(QStringLiteral("data/01001r.html: changed since the index was written"))))
         << result.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectIndexMends({QStringLiteral("data/01001r.html: changed since the index was written")}));
 }
 
 // `check` called such folders sound: it never looked at index/.
@@ -72,14 +107,22 @@
     QFile odd(path(QStringLiteral("data/0501234e.html")));
     ASSERT_TRUE(odd.open(QIODevice::WriteOnly));
     odd.close();
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/03001c.html"))));
+    ASSERT_NO_FATAL_FAILURE(setAside(QStringLiteral("03001c.html")));
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("data/03001c.html"))).constData(), 0600), 0);
 
     const ToolResult result = runTool({QStringLiteral("check"), dest.path()});
     EXPECT_EQ(result.exitCode, 1);
-    for (const char* line : {"data/02001e.html: changed since the index was written", "index/termlist.glass: damaged",
-                             "data/0501234e.html: not a page name", "data/03001c.html: no regular file"})
-        EXPECT_TRUE(result.out.contains(QLatin1String(line))) << line << "\n" << result.out.toStdString();
+    const QStringList complaints = {QStringLiteral("data/02001e.html: changed since the index was written"),
+                                    QStringLiteral("index/termlist.glass: damaged"),
+                                    QStringLiteral("data/0501234e.html: not a page name"),
+                                    QStringLiteral("data/03001c.html: no regular file")};
+    for (const QString& line : complaints)
+        EXPECT_TRUE(result.out.contains(line)) << line.toStdString() << "\n" << result.out.toStdString();
+
+    // A new index cannot mend the last two: those files have to be put right first.
+    ASSERT_TRUE(odd.remove());
+    ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("03001c.html")));
+    ASSERT_NO_FATAL_FAILURE(expectIndexMends(complaints));
 }
 
 // Two runs at once both failed inside the engine, and now and then the good index went; a page
@@ -94,13 +137,20 @@
         EXPECT_TRUE(refused.err.contains(QStringLiteral("another index run"))) << refused.err.toStdString();
         EXPECT_EQ(find(QStringLiteral("пшеница")).exitCode, 0) << "the good index stays";
     }
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/04001e.html"))));
+    ASSERT_NO_FATAL_FAILURE(setAside(QStringLiteral("04001e.html")));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path(QStringLiteral("data/04001e.html"))));
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/04001r.html"))));
+    ASSERT_NO_FATAL_FAILURE(setAside(QStringLiteral("04001r.html")));
     ASSERT_EQ(mkfifo(QFile::encodeName(path(QStringLiteral("data/04001r.html"))).constData(), 0600), 0);
     const ToolResult indexed = runTool({QStringLiteral("index"), dest.path()}, 60000);
     EXPECT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
     EXPECT_TRUE(indexed.err.contains(QStringLiteral("data/04001e.html: no regular file"))) << indexed.err.toStdString();
     EXPECT_TRUE(indexed.err.contains(QStringLiteral("data/04001r.html: no regular file")));
     EXPECT_EQ(find(QStringLiteral("пшеница")).exitCode, 0);
+
+    // With the pages back in place the next run has nothing left to complain of.
+    ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("04001e.html")));
+    ASSERT_NO_FATAL_FAILURE(putBack(QStringLiteral("04001r.html")));
+    const ToolResult restored = runTool({QStringLiteral("index"), dest.path()}, 60000);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_FALSE(restored.err.contains(QStringLiteral("no regular file"))) << restored.err.toStdString();
 }
